A carried prop only receives a face from signMaterials when its object is named exactly "Sign". Duplicates in holdingProps with numbered names such as "Sign (1)" stay blank. Numbered copies should get a face too, so authors can add sign variants without name clashes.

When a follower draws a holding prop, Awake activates it, sets "Holding" on the animator, and then compares prop.name() with the literal "Sign". Only on an exact match does it look up the prop's MeshRenderer and draw a face from signMaterials. The name is therefore the only thing that marks a prop as a sign. Duplicating an object in a scene editor commonly gives the copy a numbered name such as "Sign (1)". Such a copy in holdingProps can be drawn and shown like any other prop, but it silently skips the face.

I want the name test to accept the base name and its numbered copies, and nothing looser. A plain prefix test would be shorter, but it would also take "Signpost" or "Signal" as signs and give a face to props that should not have one. A separate authored flag would be more explicit, but it needs a new member on the class and changes to existing content, which is too much for this. A small helper beside PickUniform, IsCopyOf, keeps the rule in one place and leaves the condition in Awake readable.

Under the present comparison, "Sign" matches and "Sign (1)" does not. With IsCopyOf, "Sign" leaves an empty remainder and matches at once. "Sign (1)" leaves " (1)", whose four characters are the shortest accepted suffix, and the text between the parentheses is "1", so it matches. "Sign ()" is too short, "Sign (a)" has a non-digit, and "Signpost" lacks the opening " (", so all three are still refused, as they are today.

One side effect is that a numbered copy now makes a draw from signMaterials when that list is not empty, so later random draws shift in a seeded run that picks such a copy. Runs whose props have other names keep their sequence. A test should give a follower a single holding prop named "Sign (1)" with a MeshRenderer, a 100 percent chance and one sign material, and expect that material on the prop. A second case with "Signpost" should expect its materials to be untouched.

@@ -3,6 +3,7 @@
 #include "game/crowd/crowd_member.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/track/block.h"
 #include "game/support/crowd_random.h"
@@ -39,6 +40,19 @@
   return &pItems[static_cast<size_t>(CrowdRandom::Range(0, static_cast<int>(pItems.size())))];
 }
 
+// Whether pName is pBase itself or a numbered copy of it, as duplicated objects are commonly
+// named: "Sign", "Sign (1)", "Sign (12)".
+bool IsCopyOf(std::string_view pName, std::string_view pBase) {
+  if (!pName.starts_with(pBase)) return false;
+  pName.remove_prefix(pBase.size());
+  if (pName.empty()) return true;
+  // Any other ending, as in "Signpost", names a different prop. The shortest number suffix, " (1)",
+  // has four characters.
+  if (pName.size() < 4 || !pName.starts_with(" (") || !pName.ends_with(')')) return false;
+  const std::string_view number = pName.substr(2, pName.size() - 3);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 void Player_Character::Show(const platform::Handle<platform::SceneObject>& pObject, bool pShown) {
@@ -90,7 +104,8 @@
       platform::SceneObject& prop = *picked->get();
       prop.SetActive(true);
       if (animator) animator->SetBool("Holding", true);
-      if (prop.name() == "Sign") {
+      // Numbered copies count as signs too, so several variants can stand in holdingProps.
+      if (IsCopyOf(prop.name(), "Sign")) {
         platform::MeshRenderer* mesh = prop.GetComponentInChildren<platform::MeshRenderer>(true);
         const auto* face = PickUniform(signMaterials);
         if (mesh && face) {
